What the point grid knows about a column is spread over several unconnected places: its title sits in a header list, its width in a numeric comparison, and its cell text in a long switch over bare column numbers. Inserting or reordering a column means renumbering each place by hand, and a slip puts a title above the wrong data without any complaint from the compiler. I want a column's title, width and formatting described together in one place. Cell texts, returned lengths, widths and the treatment of out-of-range columns must stay exactly as they are.

The grid has fifteen columns, and the knowledge about them is held in three forms. `kHeader` lists the titles in order, `columnWidth` tests for columns 11 to 13 and for 14, and `FormatSbpGridCell` switches over the literals 0 to 14. Nothing ties the three together except that they happen to use the same numbering.

The cause of the awkwardness is that a column has no representation of its own. To learn what column 12 is, I have to count to `"EE_VEL"` in the header list, check that 12 falls within the range that gets width 20, and then find `case 12`, which prints `r.eeVel`. If I insert a column before it, the titles shift by themselves, but the case labels and the width comparison do not. The result still compiles, and it prints satellite or speed data under somebody else's title.

The switch is also harder to follow than it needs to be. Most cases set `n` and break, but cases 4 and 14 share a block that unpacks the time, tests `column == 4` to leave early, and otherwise continues into the RMC sentence, which returns directly. So two columns are separated by an `if` inside a case instead of by the switch itself.

I want one table, `kColumns`, with one entry per column in grid order. An entry of type `ColumnSpec` holds the title, the width and a pointer to the function that writes the cell. The header row takes the title, `columnWidth` takes the width, and `FormatSbpGridCell` calls the function. Moving a column then means moving one entry, and its title, width and text move with it.

A smaller step would be an enum that names the column numbers. It would make the case labels readable, but the titles, the widths and the switch would remain three separate structures, and the title list would still depend on its order matching the enum. The table removes that dependency, so I prefer it even though it rewrites more of the formatting.

For the formatting functions I use lambdas without captures. They convert to plain function pointers, so the table needs no `std::function` and no allocation. The `inline constexpr` constants in the record header show that the program is built as C++17 or later, where this conversion is constexpr. The table can therefore be initialised statically, and a call made during the start-up of another file does not depend on initialisation order.

Eight columns only print an integer field: satellites, milliseconds, latitude, longitude, altitude, climb rate, `eeVel` and `eeCr`. Today three of them use `PRId32` and five use `%d`. Every one of these fields fits in an `int32_t`, because the widest are `int32_t` themselves and the others are 8-bit or 16-bit values. One helper that prints with `PRId32` therefore gives the same digits and the same sign for all eight. A climb rate of -35 gives "-35" and length 3 under the present `%d`, and it gives the same through the helper.

The UTC and RMC columns need the same time, including the rule that a seconds field of 60 or more is shown as 2008-01-01 00:00:00. I move that into `GridTime`, which both entries call, so the rule still exists once. For a word whose seconds bits hold 63, column 4 prints "2008-01-01 00:00:00" today, and it prints the same through its own entry afterwards. The validity code returned by `UnpackSbpTime` is ignored today and stays ignored, since acting on it would change what odd dates look like.

The RMC formatting can stay where it is, as the body of the last table entry. It keeps its local buffers and its call to `AppendNmeaChecksum`, and it returns the length of the finished string. It has to take that length after the checksum is appended, because the result of the preceding `snprintf` does not include the suffix. The function pointer returns `int`, so the `strlen` result is converted there and goes back to `size_t` in `FormatSbpGridCell`.

Because the table then sits beside the formatting code, below `formatCell` and `columnWidth`, those two need a declaration before it. An `extern const` array declared in the unnamed namespace does this, and the name keeps internal linkage. Moving the whole table to the top would avoid the declaration, but it would put the long RMC formatting in front of everything else for no real gain.

Out-of-range columns need care, because a table lookup has no `default` branch. `FormatSbpGridCell` today returns 0 for such a column and leaves `out` untouched, and `columnWidth` returns -1. Both therefore check the index against 0 and `kGridColumns` before they use the table. With column 15, the first function still returns 0 without writing, and the second still returns -1. `formatCell` already makes its own check before it reaches the header row, so the title lookup there is safe as it stands.

Two ordinary inputs show that the rest carries over. A record with `hdop` 13 in column 1 prints 13 / 5 and (13 % 5) * 2 through `"%2d.%0d"`, which gives " 2.6" with length 4 under both forms. A course of 12345 in column 10 gives "123.45" under both. For widths, column 12 gives 20, column 14 gives 430 and column 9 gives -1, as they do now. A negative `snprintf` result still becomes 0, because that conversion stays at the end of `FormatSbpGridCell`.

One limit remains. If somebody raises `kGridColumns` and forgets the entry, the array is filled up with an empty one, whose function pointer is null, so formatting that column would fail. The header list has a similar hole today, because a missing title is a null pointer handed to `%s`. The other direction is caught: more entries than `kGridColumns` do not compile. I put a comment on the table saying that both have to grow together, and I correct the opening comment of the file so that it points at the table.

A test should pin the whole row for one fixed record, meaning the text and returned length for each column from 0 to 14, and compare the titles and widths at the same indices. It should repeat columns 4 and 14 with a seconds field of 60 or more, since they now reach the time rule through separate entries. It should also call `FormatSbpGridCell` and `columnWidth` with -1 and `kGridColumns`, with a marker byte in `out` to show that nothing is written. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * cell is asked for. prepare, or DecodeSbpRecords with null records, empties the store and sets
  * how many rows are coming. decode then appends copied chunks, and decodeImage takes over a whole
  * file image when the store is empty. Row 0 is always the fixed header. Row n reads the record at
- * byte (n - 1) * kSbpRecordBytes, which FormatSbpGridCell formats for the column.
+ * byte (n - 1) * kSbpRecordBytes, which FormatSbpGridCell formats through the column's entry in
+ * kColumns. The same entry holds the column's title and width.
  */
 #include "logdata/PointGrid.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-const char* const kHeader[kGridColumns] = {
-    "SBP-W2", "HDOP", "SVID#", "Msec", "UTC", "SVID List", "Lat", "Lon",
-    "Alt", "SOG", "COG", "Climb Rate", "EE_VEL", "EE_CR", "===RMC===",
+struct ColumnSpec {
+    const char* title;
+    int width; // -1 leaves the column at the window's default
+    // Writes a data row's cell to out; returns its length, or a negative value on failure.
+    int (*format)(const SbpRecord& r, size_t row, char* out);
 };
+
+// Defined next to the cell formatting, above FormatSbpGridCell.
+extern const ColumnSpec kColumns[kGridColumns];
 
 } // namespace
 
@@ -71,7 +77,7 @@
     if (column < 0 || column >= kGridColumns)
         return 0;
     if (row == 0) {
-        const int n = std::snprintf(out, kGridCellChars, "%s", kHeader[column]);
+        const int n = std::snprintf(out, kGridCellChars, "%s", kColumns[column].title);
         return size_t(n);
     }
     const uint8_t* bytes = record(row);
@@ -84,9 +90,8 @@
 
 int PointGrid::columnWidth(int column) const
 {
-    // Columns 11 to 13 are narrow at 20 and the RMC column is 430 wide; -1 leaves every other
-    // column at the window's default.
-    return column >= 11 && column <= 13 ? 20 : column == 14 ? 430 : -1;
+    // A column outside the table gets the window's default as well.
+    return column < 0 || column >= kGridColumns ? -1 : kColumns[column].width;
 }
 
 const uint8_t* PointGrid::record(size_t row) const
@@ -97,39 +102,58 @@
     return records_.data() + (row - 1) * kSbpRecordBytes;
 }
 
-size_t FormatSbpGridCell(const uint8_t* bytes, size_t row, int column, char* out)
+namespace {
+
+int FormatIntegerCell(char* out, int32_t value)
 {
-    const SbpRecord r = ReadSbpRecord(bytes);
-    int n = 0;
-    switch (column) {
-    case 0: n = std::snprintf(out, kGridCellChars, "%zu", row); break;
+    return std::snprintf(out, kGridCellChars, "%" PRId32, value);
+}
+
+SbpTime GridTime(uint32_t utc)
+{
+    SbpTime t;
+    UnpackSbpTime(utc, t);
+    // A seconds field of 60 or more stands for "no time": shown as 2008-01-01 00:00:00.
+    if (t.second >= 60)
+        t = SbpTime{8, 1, 1, 0, 0, 0};
+    return t;
+}
+
+// One entry per column, in grid order; a new column needs an entry here and a larger kGridColumns.
+const ColumnSpec kColumns[kGridColumns] = {
+    {"SBP-W2", -1, [](const SbpRecord&, size_t row, char* out) {
+        return std::snprintf(out, kGridCellChars, "%zu", row);
+    }},
     // hdop counts fifths: the quotient by 5 is the whole part and twice the remainder the tenth,
     // so 13 shows as " 2.6".
-    case 1: n = std::snprintf(out, kGridCellChars, "%2d.%0d", r.hdop / 5, (r.hdop % 5) * 2); break;
-    case 2: n = std::snprintf(out, kGridCellChars, "%d", r.satellites); break;
-    case 3: n = std::snprintf(out, kGridCellChars, "%d", r.milliseconds); break;
-    case 5: n = std::snprintf(out, kGridCellChars, "%08" PRIx32 "h", r.svidList); break;
-    case 6: n = std::snprintf(out, kGridCellChars, "%" PRId32, r.latitude); break;
-    case 7: n = std::snprintf(out, kGridCellChars, "%" PRId32, r.longitude); break;
-    case 8: n = std::snprintf(out, kGridCellChars, "%" PRId32, r.altitude); break;
-    case 9: n = std::snprintf(out, kGridCellChars, "%.2f", GridKnots(r.speed)); break;
+    {"HDOP", -1, [](const SbpRecord& r, size_t, char* out) {
+        return std::snprintf(out, kGridCellChars, "%2d.%0d", r.hdop / 5, (r.hdop % 5) * 2);
+    }},
+    {"SVID#", -1, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.satellites); }},
+    {"Msec", -1, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.milliseconds); }},
+    {"UTC", -1, [](const SbpRecord& r, size_t, char* out) {
+        const SbpTime t = GridTime(r.utc);
+        return std::snprintf(out, kGridCellChars, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.yearOffset, t.month,
+                             t.day, t.hour, t.minute, t.second);
+    }},
+    {"SVID List", -1, [](const SbpRecord& r, size_t, char* out) {
+        return std::snprintf(out, kGridCellChars, "%08" PRIx32 "h", r.svidList);
+    }},
+    {"Lat", -1, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.latitude); }},
+    {"Lon", -1, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.longitude); }},
+    {"Alt", -1, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.altitude); }},
+    {"SOG", -1, [](const SbpRecord& r, size_t, char* out) {
+        return std::snprintf(out, kGridCellChars, "%.2f", GridKnots(r.speed));
+    }},
     // course holds hundredths, so 12345 shows as 123.45.
-    case 10: n = std::snprintf(out, kGridCellChars, "%d.%02d", r.course / 100, r.course % 100); break;
-    case 11: n = std::snprintf(out, kGridCellChars, "%d", r.climbRate); break;
-    case 12: n = std::snprintf(out, kGridCellChars, "%d", r.eeVel); break;
-    case 13: n = std::snprintf(out, kGridCellChars, "%d", r.eeCr); break;
-    case 4:
-    case 14: {
-        SbpTime t;
-        UnpackSbpTime(r.utc, t);
-        // A seconds field of 60 or more stands for "no time": shown as 2008-01-01 00:00:00.
-        if (t.second >= 60)
-            t = SbpTime{8, 1, 1, 0, 0, 0};
-        if (column == 4) {
-            n = std::snprintf(out, kGridCellChars, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.yearOffset, t.month,
-                              t.day, t.hour, t.minute, t.second);
-            break;
-        }
+    {"COG", -1, [](const SbpRecord& r, size_t, char* out) {
+        return std::snprintf(out, kGridCellChars, "%d.%02d", r.course / 100, r.course % 100);
+    }},
+    {"Climb Rate", 20, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.climbRate); }},
+    {"EE_VEL", 20, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.eeVel); }},
+    {"EE_CR", 20, [](const SbpRecord& r, size_t, char* out) { return FormatIntegerCell(out, r.eeCr); }},
+    {"===RMC===", 430, [](const SbpRecord& r, size_t, char* out) {
+        const SbpTime t = GridTime(r.utc);
         const SbpDegrees lat = SplitLatitude(r.latitude);
         const SbpDegrees lon = SplitLongitude(r.longitude);
         char latMinutes[32], lonMinutes[32], date[16], speed[32], course[16];
@@ -146,10 +170,17 @@
                       t.minute, t.second, r.milliseconds % 1000, 'A', std::abs(lat.degrees), latMinutes,
                       lat.hemisphere, std::abs(lon.degrees), lonMinutes, lon.hemisphere, speed, course, date);
         AppendNmeaChecksum(out);
-        return std::strlen(out);
-    }
-    default: break;
-    }
+        return int(std::strlen(out));
+    }},
+};
+
+} // namespace
+
+size_t FormatSbpGridCell(const uint8_t* bytes, size_t row, int column, char* out)
+{
+    if (column < 0 || column >= kGridColumns)
+        return 0;
+    const int n = kColumns[column].format(ReadSbpRecord(bytes), row, out);
     return n < 0 ? 0 : size_t(n);
 }
 
